When the user presses Cancel while the upload selection page is preparing its photo tiles, the photos not reached yet stay listed with empty tiles. The page then counts as filled, so those tiles stay empty for the rest of the wizard, even after the user goes on and comes back. It is hard to choose photos that cannot be seen. Coming back to the page after such a Cancel should prepare the tiles again, behind the same progress dialog, and keep the user's ticks. A page whose tiles were all drawn should stay as it is on return.

OnSetActive fills the page once. It tests m_filled, sets it to true and only then calls FillPhotoList. The flag therefore records that a fill was started and says nothing about whether it finished. The comment above it gives a good reason for filling once: a second fill would tick everything again and lose the user's choice.

Inside FillPhotoList, the worker's loop stops as soon as progress.IsCancelled() is true. The result vector is sized for all photos beforehand, so the photos that were not reached come back as null images, and the list still gets a row for each of them. That is a sensible answer to Cancel, because the user gets the page at once. The trouble is that the early stop is forgotten: m_filled stays true, and no later visit draws the missing tiles.

Take 300 photos, with Cancel pressed while the photo at index 120 is being drawn. That photo is finished, the loop ends, and 121 tiles are drawn while 179 stay empty. If the user presses Next and later Back, the present OnSetActive finds m_filled true and skips the fill, so the same 179 tiles are still empty. With the new behaviour the count of 121 is less than 300, m_filled goes back to false, and the next OnSetActive draws the list again.

Simply clearing the flag would bring back the very loss that the comment warns about, because Fill lists the photos all ticked. So OnSetActive has to take TickedPhotos before it fills and put those ticks back afterwards. If the user had unticked 5 of the 300 photos before leaving, a plain second fill would show 300 of 300 selected. With the ticks restored, the counter shows 295 of 300, as the user left it.

The first visit must still end with every photo ticked, so the two cases need telling apart. An empty result from TickedPhotos cannot do that, because a user may have cleared all the ticks on purpose. The number of rows can: before the first fill the list has none, and after a cancelled fill it has one for each photo. I therefore restore ticks only when m_list->count() was above zero, and a deliberately empty choice stays empty.

The restoring belongs in OnSetActive and not in FillPhotoList. The latter is public, a benchmark calls it directly, and its declared contract is that it lists the photos all ticked. It returns nothing, and I leave its signature alone. It can still report an early stop by taking m_filled back, since the flag is a member. OnSetActive keeps setting the flag before the call, so if it were somehow entered again while the progress dialog handles events, it would still not start a second fill.

To decide whether the fill was cut short, I could ask progress.IsCancelled() after Run. That would be wrong when Cancel arrives after the last tile is drawn: with 300 of 300 tiles finished, the page would be prepared again for no gain. Looking for null tiles is no better, because I would have to rely on what DrawThumbnailTile gives for a picture that cannot be read. A count of the photos the loop has handled answers the question exactly, and an unreadable picture counts as handled, so it does not cause a fill on every return. The worker returns the count together with the tiles, so it writes to nothing that the interface thread owns.

For the ticks themselves, I clear the list with ClearTicks and then check the rows whose photos were ticked before. ClearTicks also drops the selection, which matters because a selected row is always ticked. Each check state change would probably make the list emit ticksChanged, and the counter would then be worked out again for every row. I block the list's signals during that loop and call UpdateSelectedCount once at the end. A hash set of the ticked photos keeps the lookup cheap on a large trip.

There is a cost. The second fill starts from the first photo, so tiles that were already drawn are drawn again. Photos with a kept thumbnail skip reading the picture file, so they should go faster. Keeping the finished tiles would need a new member in the class, and I do not think that is worth it for a page the user has cancelled. If the user cancels again, the same rule applies at the next return. The row selection is not carried over, but the ticks are what decide the upload.

A test should cancel the first fill partway, untick a few photos, leave the page and activate it again. It should then find the same ticked photos, a matching counter and tiles for all rows. A second case should clear every tick before leaving and expect none on return. A third should let the first fill finish, change some ticks and check that a later activation does not fill the list again. The first activation must still tick every photo.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the photos to upload. The first time the page opens, it copies what it needs
  * from the photo manager, has a worker draw the tiles behind a progress dialog, and fills the tick
- * list from the result. Each change of the ticks refreshes the counter, and leaving the page
- * merges the ticked photos into the wizard's upload list, which the options page then shows.
+ * list from the result. A Cancel leaves the remaining tiles empty; the next time the page opens, the
+ * tiles are drawn again and the ticks kept. Each change of the ticks refreshes the counter, and
+ * leaving the page merges the ticked photos into the wizard's upload list, which the options page
+ * then shows.
  */
 #include "wayfarn/ui/share/CUploadSelPhotoDlg.h"
 
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "CPDlgThread.h"
 #include "CPhoto.h"
@@ -22,6 +27,23 @@
 #include "wayfarn/ThumbnailTile.h"
 #include "WaitCursor.h"
 #include "wayfarn/WayfarnStrings.h"
+
+namespace {
+
+// Ticks the rows of these photos and no others.
+void RestoreTicks(CPhotoTickList& list, const std::vector<CPhoto*>& ticked) {
+  const std::unordered_set<const CPhoto*> wanted(ticked.begin(), ticked.end());
+  // The selection goes too: a selected row would be ticked.
+  list.ClearTicks();
+  // One refresh by the caller at the end serves for all rows.
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (wanted.count(CPhotoTickList::PhotoOf(item)) != 0) item->setCheckState(Qt::Checked);
+  }
+}
+
+}  // namespace
 
 CUploadSelPhotoDlg::CUploadSelPhotoDlg()
     : m_list(new CPhotoTickList(this)),
@@ -65,6 +87,11 @@
     photos.push_back(photo.get());
     sources.push_back({photo->GetWorkingPath(), photo->GetFileName(), photo->KeptThumbnail()});
   }
+  // The worker's result: one tile per photo, and how many photos it got to before a Cancel.
+  struct Drawn {
+    std::vector<QImage> tiles;
+    size_t count = 0;
+  };
   std::vector<QImage> tiles;
   // An empty trip skips the progress dialog and fills the list with nothing.
   if (!photos.empty()) {
@@ -76,10 +103,11 @@
     progress.SetPosRange(0, static_cast<int>(photos.size()));
     // The dialog shows every hundredth step of a long list: each change waits for the dialog.
     const size_t step = std::max<size_t>(1, photos.size() / 100);
-    // After a Cancel the photos left get empty tiles.
-    tiles = progress.Run([&] {
+    // After a Cancel the photos left get empty tiles until the page opens again.
+    Drawn drawn = progress.Run([&] {
       // Sized for all photos before the loop, so that a Cancel still returns one entry per photo.
-      std::vector<QImage> drawn(sources.size());
+      Drawn result;
+      result.tiles.resize(sources.size());
       for (size_t i = 0; i < sources.size() && !progress.IsCancelled(); ++i) {
         const Source& source = sources[i];
         // With 1000 photos the step is 10, so the position goes 1, 11, 21 and ends at 991; below
@@ -90,12 +118,16 @@
         }
         // A kept thumbnail saves reading the picture file; only photos without one are loaded from
         // their path.
-        drawn[i] = DrawThumbnailTile(source.thumbnail.isNull() ? CPhoto::MakeThumbnail(source.path, 100)
-                                                               : source.thumbnail);
+        result.tiles[i] = DrawThumbnailTile(
+            source.thumbnail.isNull() ? CPhoto::MakeThumbnail(source.path, 100) : source.thumbnail);
+        ++result.count;
       }
-      return drawn;
+      return result;
     });
     progress.Close();
+    // Cut short, the list is not filled for good: OnSetActive fills it again.
+    if (drawn.count < photos.size()) m_filled = false;
+    tiles = std::move(drawn.tiles);
   }
   // Holds the tile count equal to the photo count for Fill, which gets them as a pair of matching
   // lists.
@@ -108,11 +140,19 @@
 std::vector<CPhoto*> CUploadSelPhotoDlg::TickedPhotos() const { return m_list->TickedPhotos(); }
 
 void CUploadSelPhotoDlg::OnSetActive() {
-  // Filled only once: coming back from a later page must not tick everything again and lose the
-  // user's choice.
+  // A complete fill is made only once: coming back from a later page must not tick everything again
+  // and lose the user's choice. A fill cut short by a Cancel is made again, with the user's ticks.
   if (!m_filled) {
+    // Without rows this is the first fill, which leaves every photo ticked.
+    const bool again = m_list->count() > 0;
+    const std::vector<CPhoto*> ticked = TickedPhotos();
+    // Set before the fill, which takes it back when it is cut short.
     m_filled = true;
     FillPhotoList();
+    if (again) {
+      RestoreTicks(*m_list, ticked);
+      UpdateSelectedCount();
+    }
   }
   Wizard()->SetWizardButtons(CTripWizard::kNext | CTripWizard::kDisabledFinish);
 }
